In a government reform, the names directly inside `assimilation_cultures` are culture groups whatever the rules say, yet we pick up such a name only when it is written as a key with a value. A culture group listed there as a bare word, quoted or not, is passed over without notice, so the semantic index has no reference for it. Please have culture groups listed that way recorded as group references, in the order they stand and with the range of the word itself. References found through keys and through scalar values must stay as they are.

`ReferenceWalk::statements` calls `assignment` for each statement that is an assignment and drops everything else. For most blocks that is the intended contract, since items are not entered. The `assimilation_cultures` block of a government reform is different, because a name directly inside it is a culture group by its position, without any help from the rules. `assignment` already honours this for keys: `group_key` is true when `is_reform_assimilation_key(path, chain)` holds, even if `roles_of` returns no role at all. A bare word in the same block has the same meaning but never reaches that test.

Take a file under `common/government_reforms` containing `my_reform = { assimilation_cultures = { turko_semitic maghrebi = { } "iranian" 1444 } }`. Today `out.groups` receives only `maghrebi`, because it is the only assignment in the inner block. `turko_semitic` and `"iranian"` are items, so the loop skips them. What I want is `turko_semitic`, `maghrebi`, `iranian`, in that order, while `1444` is still ignored because it is a number.

The position test belongs in `statements`. While a list is being walked, `chain` ends at the block that holds the list, and `assignment` pops whatever it pushes, so the answer is the same for each statement of that list. I can therefore compute it once, use it for the items, and pass it to `assignment` as a parameter. That replaces the call `assignment` makes for its own key and keeps keys and bare words on one answer. The order of evaluation inside `group_key` changes slightly, but the test only reads `path` and `chain`, so the result for a key is the same.

The wider alternative is to ask `bindings.classify` about items in every block and record whatever the rules type as a culture. I am not doing that. `classify` answers for a key and its value, and how the rule pack represents a bare list entry is something I would have to check first. It would also change results across all kinds of script files, whereas the reform block has a fixed meaning that needs no rule lookup.

An item has to pass the same checks as a scalar value: it must be an identifier or a string, and its text must satisfy `is_literal_culture_identifier`. I move that pair of checks into a small helper, `literal_name`, which returns an empty view when the scalar cannot be a name. Empty is a safe signal because a literal identifier needs at least one letter. In `assignment` the role check now comes before the kind check. Both only lead to an early return, so the recorded references do not change, and the literal test still runs only once a role is known.

Some edge cases follow from this. A block standing as an item has no name of its own, so it is passed over and its contents are still not walked. A word one level deeper, such as `foo` in `maghrebi = { foo }`, is not recorded, because the chain must hold exactly the reform and `assimilation_cultures`. Country tags and scope words are rejected by the literal test, just as they are for keys. The recorded span is the scalar's, which matches what `CultureReference` promises for a reference that is not a key.

As for callers, the statement walker takes its references from `culture_file_references`, so the new groups should reach the semantic index without further work. Only the `groups` list can grow; `cultures` is untouched by items. The culture rewrite applies the same reform test to keys on its own, and whether it should also consider bare words still has to be checked separately.

A test should pin down the mixed example above, with names, order and spans, and show that `cultures` gains nothing from the bare words. It should also check that the same text under an `events` path records no bare word, and that an item block and a word one level deeper yield nothing. One more case should call `collect_culture_references` with the chain already set to the reform and `assimilation_cultures`, because the list is then the block's own content and its bare words must be found as well.

@@ -4,6 +4,8 @@
  * the rule bindings: entering a block pushes its key on both and leaving pops both, so a role is
  * judged at the depth where the name stands. The whole-file function starts with an empty chain,
  * while the one for a statement list first replays the chain it is given into fresh bindings.
+ * A bare word counts in one place only: directly inside `assimilation_cultures` of a government
+ * reform it names a culture group, just as a key there does.
  */
 #include "kelm/game/eu4/cultures/culture_references.h"
 
@@ -29,6 +31,13 @@
   return letter;
 }
 
+// The culture or culture-group name that a scalar spells; empty for a number, a boolean or a text
+// that is no literal name.
+std::string_view literal_name(const script::parser::ScalarValue& scalar) {
+  if (!scalar.is_identifier() && !scalar.is_string()) return {};
+  return is_literal_culture_identifier(scalar.text()) ? scalar.text() : std::string_view();
+}
+
 struct ReferenceWalk {
   CultureContextWalk& bindings;
   model::game_path::GamePath path;
@@ -40,9 +49,24 @@
     list.push_back(CultureReference{std::string(name), owned_path, span});
   }
 
+  // A culture group listed as a bare word. A block standing as an item has no name and is not
+  // walked.
+  void group_item(const script::parser::AstValue& value) {
+    if (!value.is_scalar()) return;
+    const std::string_view name = literal_name(value.scalar());
+    if (!name.empty()) add(out.groups, name, value.span());
+  }
+
   void statements(std::span<const AstStatement> list) {
-    for (const AstStatement& statement : list)
-      if (statement.is_assignment()) assignment(statement);
+    // `chain` ends at the block that holds `list`, and `assignment` leaves it as it was, so one
+    // test answers for the whole list.
+    const bool in_assimilation_block = is_reform_assimilation_key(path, chain);
+    for (const AstStatement& statement : list) {
+      if (statement.is_assignment())
+        assignment(statement, in_assimilation_block);
+      else if (in_assimilation_block && statement.is_item())
+        group_item(statement.value());
+    }
   }
 
   // Which roles of the assignment can matter: a key's only where the rules have culture-typed
@@ -59,12 +83,11 @@
     return key_matters || value_matters ? bindings.classify(key) : CultureFieldRoles{};
   }
 
-  void assignment(const AstStatement& statement) {
+  void assignment(const AstStatement& statement, bool in_assimilation_block) {
     const std::string_view key = statement.key();
     const CultureFieldRoles roles = roles_of(statement);
-    // `chain` still ends at the enclosing block here, as the reform test needs; the key itself is
-    // pushed only further down. The test holds even where `roles_of` came back empty.
-    const bool group_key = roles.key_is_culture_group || is_reform_assimilation_key(path, chain);
+    // The reform's block makes its keys groups even where `roles_of` came back empty.
+    const bool group_key = roles.key_is_culture_group || in_assimilation_block;
     if ((group_key || roles.key_is_culture) && is_literal_culture_identifier(key)) {
       // A key can carry both roles and then goes into both lists.
       if (group_key) add(out.groups, key, statement.key_span());
@@ -79,12 +102,11 @@
       chain.pop_back();
       return;
     }
-    const script::parser::ScalarValue& scalar = value.scalar();
-    if (!scalar.is_identifier() && !scalar.is_string()) return;
     if (!roles.value_is_culture && !roles.value_is_culture_group) return;
-    if (!is_literal_culture_identifier(scalar.text())) return;
-    if (roles.value_is_culture) add(out.cultures, scalar.text(), value.span());
-    if (roles.value_is_culture_group) add(out.groups, scalar.text(), value.span());
+    const std::string_view name = literal_name(value.scalar());
+    if (name.empty()) return;
+    if (roles.value_is_culture) add(out.cultures, name, value.span());
+    if (roles.value_is_culture_group) add(out.groups, name, value.span());
   }
 };
 
